The preset tests say that matching a stored number is exact, but the near misses they try are too coarse to prove it. 340.0001 for widths and 2116 for heights would still pass if the lookups allowed a tiny tolerance, and the window size limits are probed no closer than 339.9 and 2160.5. The tests should pin exactness down to the closest representable values around the recognised widths, heights and zooms, and around the window limits. They should also pin that older stored sizes such as 460 and 740 are kept when in range. Program behaviour must not change.

The comment at the top of the file makes a strong promise: matching is exact, and a number that names no preset gives the fallback, not the nearest preset. The rows that back this promise are weaker than the wording. For widths, the closest near miss is 340.0001, which is expected to read as medium. For heights, it is 2116, which is 44 away from full at 2160.

The weakness shows when I picture a lookup that is slightly wrong. Suppose the width lookup compared with qFuzzyCompare instead of ==. That function works with a relative tolerance of about one part in 10^12, and 340.0001 differs from 340 by about three parts in 10^7. The row would still read as medium and the test would pass, although matching was no longer exact. The height row at 2116 would let an even cruder tolerance through.

This matters because the headers promise exactness to the rest of the program. AppearanceWidth.h says that every number other than the presets and the older stored widths maps to medium, and AppearanceFontSize.h says outright that the comparison is exact, so a zoom must be rounded to two decimals before it is read. If somebody rewrites the lookup, for speed or for tidiness, the tests should notice when that contract softens.

The tightest near miss a double allows is the adjacent double. Around 340, adjacent doubles are 2^-44 apart, roughly 5.7e-14. If the value just above 340 reads as medium, no useful tolerance is hiding in the comparison. std::nextafter from <cmath> gives exactly that value, so I wrap it in two small functions, nextBelow and nextAbove, which fix the direction and keep the table rows readable.

I could instead write more decimal literals, such as 340.00000001. Each of those only moves the tolerance that slips through, and it is hard to tell by eye whether a long literal is still distinct from 340 once it is stored as a double. A neighbour computed from the number itself has neither problem, and it works at the scale of a zoom factor as well as at the scale of a window size.

Both neighbours of every recognised number read as the fallback, so one helper can serve the three preset types. expectNeighboursReadAs takes the fallback and a list of numbers, and checks the double below and the double above each one. I use a trace for the number and a short message for the side, so a failure says which number and which direction went wrong.

I considered taking the numbers from allCases and rawValue, which would avoid writing them out. That would cover only the current presets and leave out the older numbers that are also recognised, such as 460 for widths, 740 for heights and 1.3 for zooms. Those go through the same kind of comparison and deserve the same check, so I list them explicitly. An explicit list also suits a test that is meant to pin values rather than follow them.

Two concrete inputs show the difference. Today the row for 340.0001 expects medium, and it gets medium from an exact lookup and from a qFuzzyCompare lookup alike. With the neighbour check, the double just above 340 also has to read as medium. An exact lookup gives medium, while the fuzzy one gives slim and fails the test. For zooms, the double just below 0.55 must read as normal, whereas a tolerant comparison would call it smallest.

Some of the neighbours prove less than others. The doubles next to 600 read as medium whether they match the preset or fall back, because medium is the fallback for both widths and heights, and the same holds for 1.0 and normal among the zooms. I keep these numbers in the lists anyway, because the expectation is true and the lists stay complete without a special case that needs explaining.

The usable window sizes follow a different rule, so they need rows of their own. A number inside the limits is kept as it is, and a number outside becomes the size of the preset it reads as. The present rows try 339.9 below the smallest width and 2160.5 above the largest height, which leaves room for a loose range check. I add the doubles on both sides of 340, 480, 2160 and 3840. The double just below 480 is kept as a width but becomes 600 as a height, and the double just above 340 must come back unchanged rather than moved to 340.

The older sizes belong in that table as well, because the two rules pull in different directions for them. 460 reads as slim, whose raw value is 340, yet as a usable width it is in range and must stay 460. As a height it lies below 480 and names no height preset, so it becomes 600. 740 reads as tall but must stay 740 both as a width and as a height. 1600 and 1860 are kept both ways, while 2200 is kept as a width and gives 600 as a height. These rows would catch an implementation that turned older numbers into their presets before checking the range.

All the expected values follow from the headers' description of the lookups and of the usable sizes, so no production code has to change. I do rely on the implementations doing what those comments say, which the existing exact rows make very likely. EXPECT_EQ is the right comparison for the kept sizes, since EXPECT_DOUBLE_EQ allows a difference of a few representable steps and would accept the limit in place of its neighbour. Finally, I extend the comment at the top of the file to say that the promise holds even for the very next double, so that a later reader knows why these cases exist.

@@ -1,9 +1,10 @@
 /*
  * Pins how stored numbers turn into width, height and font-size presets, and how presets turn back
  * into sizes and labels. Raw numbers go through one shared table helper, and matching is exact: a
- * number that names no preset gives the fallback, not the nearest preset. Usable window sizes
- * follow a looser rule, with a range check first and the preset reading second. The last tests
- * walk the case lists, so a change to a preset's order, size or label has to be made here as well.
+ * number that names no preset gives the fallback, not the nearest preset, even when it is the very
+ * next double to one. Usable window sizes follow a looser rule, with a range check first and the
+ * preset reading second. The last tests walk the case lists, so a change to a preset's order, size
+ * or label has to be made here as well.
  */
 #include "UserData/AppearanceFontSize.h"
 #include "UserData/AppearanceHeight.h"
@@ -34,6 +35,30 @@
     for (const RawCase<Preset>& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(fromRawValue<Preset>(c.raw), c.expected);
+    }
+}
+
+// The doubles next to `number`. No other double lies between them and it, so they are the closest
+// near misses there are.
+double nextBelow(double number)
+{
+    return std::nextafter(number, -std::numeric_limits<double>::infinity());
+}
+
+double nextAbove(double number)
+{
+    return std::nextafter(number, std::numeric_limits<double>::infinity());
+}
+
+// Neither neighbour of a listed number names a preset, so both are read as the fallback. A lookup
+// that compared with a small tolerance would take them for the number itself.
+template <typename Preset>
+void expectNeighboursReadAs(Preset fallback, std::initializer_list<double> numbers)
+{
+    for (const double number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(fromRawValue<Preset>(nextBelow(number)), fallback) << "just below";
+        EXPECT_EQ(fromRawValue<Preset>(nextAbove(number)), fallback) << "just above";
     }
 }
 
@@ -58,6 +83,10 @@
         { 340.0001, AppearanceWidth::medium },
         { kNaN, AppearanceWidth::medium },
     });
+    // 340.0001 would get past a comparison with a finer tolerance; the adjacent doubles do not. The
+    // numbers that only older versions stored are matched just as exactly.
+    expectNeighboursReadAs(AppearanceWidth::medium,
+                           { 340, 460, 600, 980, 1420, 1600, 1860, 2200, 3840 });
 }
 
 TEST(PresetsTest, HeightFromRawValueNeverFails)
@@ -75,6 +104,8 @@
         { 0, AppearanceHeight::medium },
         { kNaN, AppearanceHeight::medium },
     });
+    // 2116 is a coarse near miss, so the adjacent doubles are tried too, also around the older 740.
+    expectNeighboursReadAs(AppearanceHeight::medium, { 480, 600, 740, 980, 1240, 2160 });
 }
 
 // The popover takes a stored size between the smallest and the full preset as it is; any other
@@ -93,6 +124,23 @@
         { 340, 340, 600 },
         { 480, 480, 480 },
         { 339.9, 600, 600 },
+        // The doubles on either side of each limit: one inside the range is kept as it is, not
+        // moved to the limit, and one outside becomes medium's 600.
+        { nextBelow(340), 600, 600 },
+        { nextAbove(340), nextAbove(340), 600 },
+        { nextBelow(480), nextBelow(480), 600 },
+        { nextAbove(480), nextAbove(480), nextAbove(480) },
+        { nextBelow(2160), nextBelow(2160), nextBelow(2160) },
+        { nextAbove(2160), nextAbove(2160), 600 },
+        { nextBelow(3840), nextBelow(3840), 600 },
+        { nextAbove(3840), 600, 600 },
+        // Sizes stored by older versions are kept when in range, although fromRawValue reads them
+        // as presets of another size: 460 stays 460 as a width and does not become slim's 340.
+        { 460, 460, 600 },
+        { 740, 740, 740 },
+        { 1600, 1600, 1600 },
+        { 1860, 1860, 1860 },
+        { 2200, 2200, 600 },
         { 2160, 2160, 2160 },
         { 2160.5, 2160.5, 600 },
         { 3840, 3840, 600 },
@@ -131,6 +179,10 @@
         { 2.0, AppearanceFontSize::normal },
         { kNaN, AppearanceFontSize::normal },
     });
+    // Most zooms have no exact double, so a tolerance would be tempting here; the adjacent doubles
+    // show that there is none, for the current factors and the older ones alike.
+    expectNeighboursReadAs(AppearanceFontSize::normal,
+                           { 1.45, 1.3, 1.2, 1.15, 1.0, 0.85, 0.8, 0.7, 0.6, 0.55 });
 }
 
 TEST(PresetsTest, EveryPresetReadsBackFromItsOwnRawValue)
